The results list is poor at handing its answer to other programs. Its menu copies one full path at a time, with no way to take just a folder's name or the whole answer, and Ctrl+C in the list does not match the menu's copy, which also carries a URL. Add both copies and make Ctrl+C match; copying a huge answer must not stall the window.

The menu must also stay true to its line: if a new answer arrives while it is open, it can act on a different path. And opening it on an empty list must not leave Ctrl+R dead once results arrive.

The menu offers three actions today: open, copy path, and pick at random. Copying is therefore limited to the one path on `m_menuRow`. Someone who wants only the folder's name, say to look a film up, has to paste the path and trim it. Someone who wants the whole answer has to repeat the copy for every line. Both needs concern the lines this class already manages, so they belong in this menu.

The keyboard is the second gap. The event filter sits only on the viewport and handles the mouse and resizing, so Ctrl+C reaches the view's default handling. `QAbstractItemView` answers it by putting the current item's display text on the clipboard and nothing else. The menu's copy is a fuller thing, because `copyPath` sets a URL beside the text, and a file manager can use that URL. The same intent should give the same clipboard contents.

While working in the menu I also have to deal with `m_menuRow`, because it is a bare row number. `popup()` returns at once, so the event loop keeps running and `replace` can be called while the menu is still open. That is probably common: `SearchController` makes the walk's answer with the paths the list shows at that moment, so one answer following another is the normal course. `replace` carries the current line and the top line across by path, but it leaves `m_menuRow` as it was.

Take a list holding `/m/A` and `/m/B`, with the menu opened on `/m/B`, so `m_menuRow` is 1. An answer of `/m/A`, `/m/A2`, `/m/B` then arrives. Under the present lines `m_menuRow` stays 1, and choosing copy path puts `/m/A2` on the clipboard. Under the new lines `replace` reads `/m/B` from the old paths, finds it at row 2 in the new ones, and the copy gives `/m/B`. If the new answer lacks `/m/B`, the row becomes -1 and there is no line to act on.

The enabled states have a related flaw. `showMenu` sets them once, just before the popup. `m_random` is also the action behind Ctrl+R, so opening the menu on an empty list disables the shortcut too. When an answer of, say, 40 paths then arrives, Ctrl+R does nothing until the menu is opened again. I want these states to follow the list and not just the last time the menu opened.

So I move the enabling into a single lambda in `buildMenu` and connect it to two signals: the menu's `aboutToShow` and the model's `modelReset`. The first covers what `showMenu` does now, since `popup()` emits `aboutToShow` synchronously after `m_menuRow` is set. The second covers an answer that arrives later, whether the menu is open or closed. One visible consequence is that an empty answer now disables Ctrl+R straight away, but picking at random from an empty list returns without doing anything in any case.

The order inside `replace` matters for this. The model's header says that an answer goes in as one reset, so `modelReset` should fire during `setPaths`. The lambda reads `m_menuRow`, so the new row has to be assigned before that call. I look it up alongside the other two rows, with the same rule that an empty path gives -1, and the small `rowOf` lambda keeps that rule in one place for all three. The menu's row plays no part in choosing the layout mode, because the view does not scroll to it.

Copying the whole answer needs care over size. The comment on layout in `replace` already speaks of a hundred thousand rows, and `ResultPaths` makes a path only when asked for it. Building one large string the moment the action is chosen would hold the window, perhaps for nothing if no one pastes. I prefer a `QMimeData` subclass, `PathLines`, that advertises `text/plain` and builds the text on the first request. It keeps the result, because clipboard consumers often ask more than once. Where a clipboard manager asks immediately, the cost simply falls at that point.

`PathLines` holds its own `ResultPaths`. Copies of that type share their storage, so taking one is cheap, and it keeps giving the copied answer after the list has moved on to another. The price is that an index may stay in memory for as long as the clipboard holds the object, which I accept. I offer no URLs for the whole answer: pasting thousands of folders into a file manager is more likely an accident than a wish, and one `QUrl` per line would be costly.

The text has one readable path per line, joined by a newline with none at the end. For `/m/A` and `/m/B` it is `/m/A`, a newline, then `/m/B`. `FileNames::readable` escapes control characters, so a folder name that contains a line break still takes a single line. The name copy takes what follows the last slash and passes that through `readable` as well. Since `readable` decodes each part of a path separately, the name should read the same alone as it does within the path. For `/m/B` the result is `B`, and a path that ends in a slash falls back to the whole path, so the clipboard does not get an empty string.

For Ctrl+C the obvious route is to give `m_copy` the shortcut and add it to the list, as `m_random` is. That would be wrong here, because the action copies `m_menuRow`, which from the keyboard is whatever the menu was last opened on. Instead the event filter also watches the list and answers the key press with `copyPath(currentRow())`. `m_copy` still gets the key sequence so that the menu can name it. As the action belongs only to a popup menu, Qt has no window context in which to fire it, so the key is not handled twice. With no current line, `currentRow()` is -1, `copyPath` returns early and the clipboard keeps what it had.

The filter tests `watched == m_list` before it asks for the viewport, and the viewport branch keeps its content. Only a key press matching `QKeySequence::Copy` is consumed, so arrow keys still reach the view and still move the selection. No header has to change: the two new actions are locals in `buildMenu`, owned by the list and captured by the lambdas that need them. I place them after a separator below the three present actions, so those keep their positions.

A test should pin the cases that go wrong today. It should open the menu on a line, replace the list so that the line moves, trigger copy path and expect the original path; then do the same with the line gone and expect the action disabled. It should open the menu on an empty list, supply paths and check that the random action is enabled. It should send Ctrl+C to the list and expect both text and a URL, and it should copy all, replace the list, and only then read the clipboard, expecting the earlier answer.

@@ -8,11 +8,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMetaType>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace moviecat {
@@ -21,6 +24,61 @@
 
 // Rows laid out between two turns of the event loop: well under a millisecond's work.
 constexpr int kLayoutBatch = 8192;
+
+constexpr QLatin1String kPlainText("text/plain");
+
+// A whole answer as text for the clipboard, one readable path to a line. An answer can be
+// a hundred thousand folders, so the text is made when something first asks for it, not
+// when it is copied. The paths are a copy of the list's, sharing their storage: the
+// clipboard goes on giving the answer that was copied after the list shows another.
+class PathLines : public QMimeData {
+public:
+    explicit PathLines(const ResultPaths &paths) : m_paths(paths) {}
+
+    QStringList formats() const override { return {QString(kPlainText)}; }
+
+protected:
+    QVariant retrieveData(const QString &format, QMetaType type) const override
+    {
+        if (format != kPlainText)
+            return QMimeData::retrieveData(format, type);
+        if (m_text.isEmpty()) {
+            // A line break inside a name comes out escaped, so a path is always one line.
+            for (qsizetype row = 0; row < m_paths.size(); ++row) {
+                if (row > 0)
+                    m_text += u'\n';
+                m_text += FileNames::readable(m_paths.at(row));
+            }
+        }
+        return m_text;
+    }
+
+private:
+    ResultPaths m_paths;
+    mutable QString m_text; // kept: a clipboard is often asked more than once
+};
+
+// The folder's own name, without the folders it lies in.
+QString lastName(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    return name.isEmpty() ? path : name;
+}
+
+void copyNameAt(const ResultPaths &paths, int row)
+{
+    if (row < 0 || row >= paths.size())
+        return;
+    QGuiApplication::clipboard()->setText(FileNames::readable(lastName(paths.at(row))));
+}
+
+// Text only: a file manager given this many URLs would set about copying the folders.
+void copyAllOf(const ResultPaths &paths)
+{
+    if (paths.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setMimeData(new PathLines(paths));
+}
 
 } // namespace
 
@@ -36,7 +94,9 @@
     // The list is narrow and paths are long: the end of a path names the folder that
     // matched, so a long line gives up its middle.
     m_list->setTextElideMode(Qt::ElideMiddle);
+    // The mouse and the size reach the viewport, the keys the list itself.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     // A pick is a mouse click on a line, or the selection moved by the keys.
     connect(m_list, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { pick(index.row()); });
@@ -50,7 +110,14 @@
 
 void ResultsList::buildMenu()
 {
+    auto *nameAction = new QAction(tr("复制名称"), m_list);
+    auto *allAction = new QAction(tr("复制全部路径"), m_list);
     m_menu->addActions({m_open, m_copy, m_random});
+    m_menu->addSeparator();
+    m_menu->addActions({nameAction, allAction});
+    // Here the menu only names the key. eventFilter() answers it, for the current line:
+    // the action itself copies the line the menu was opened on.
+    m_copy->setShortcut(QKeySequence(QKeySequence::Copy));
     // The shortcut works wherever the focus is in the window, and the menu names it.
     m_random->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     m_random->setShortcutContext(Qt::WindowShortcut);
@@ -60,6 +127,23 @@
     connect(m_open, &QAction::triggered, this, [this] { pick(m_menuRow); });
     connect(m_copy, &QAction::triggered, this, [this] { copyPath(m_menuRow); });
     connect(m_random, &QAction::triggered, this, &ResultsList::pickAtRandom);
+    connect(nameAction, &QAction::triggered, this,
+            [this] { copyNameAt(m_model->paths(), m_menuRow); });
+    connect(allAction, &QAction::triggered, this, [this] { copyAllOf(m_model->paths()); });
+
+    // Settled when the menu shows, and again when an answer replaces the list: the menu may
+    // be open then, and the random pick's shortcut needs its action enabled without it.
+    const auto enableActions = [this, nameAction, allAction] {
+        const bool onLine = m_menuRow >= 0;
+        const bool anyLine = m_model->rowCount() > 0;
+        m_open->setEnabled(onLine);
+        m_copy->setEnabled(onLine);
+        nameAction->setEnabled(onLine);
+        m_random->setEnabled(anyLine);
+        allAction->setEnabled(anyLine);
+    };
+    connect(m_menu, &QMenu::aboutToShow, this, enableActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableActions);
 }
 
 void ResultsList::showMenu(const QPoint &at)
@@ -68,9 +152,7 @@
     m_pressOnResults = false;
     const int under = m_list->indexAt(at).row();
     m_menuRow = under >= 0 ? under : currentRow();
-    m_open->setEnabled(m_menuRow >= 0);
-    m_copy->setEnabled(m_menuRow >= 0);
-    m_random->setEnabled(m_model->rowCount() > 0);
+    // Showing the menu enables the actions that suit this row: see buildMenu().
     m_menu->popup(m_list->viewport()->mapToGlobal(at));
 }
 
@@ -122,10 +204,15 @@
         return;
     const QString currentPath = m_model->paths().value(currentRow());
     const QString topPath = m_model->paths().value(m_list->indexAt(QPoint(0, 0)).row());
-
+    const QString menuPath = m_model->paths().value(m_menuRow);
+
+    const auto rowOf = [&paths](const QString &path) {
+        return path.isEmpty() ? -1 : int(paths.indexOf(path));
+    };
     // Found before the reset: the rows to restore decide how the view lays them out.
-    const int currentAt = currentPath.isEmpty() ? -1 : int(paths.indexOf(currentPath));
-    const int topAt = topPath.isEmpty() ? -1 : int(paths.indexOf(topPath));
+    const int currentAt = rowOf(currentPath);
+    const int topAt = rowOf(topPath);
+    const int menuAt = rowOf(menuPath);
     // Laying out a hundred thousand rows at once holds the window for milliseconds before
     // the first paint; in batches the first rows are painted at once and the rest follow.
     // A row to scroll to beyond the first batch needs its place now.
@@ -133,6 +220,9 @@
                                                                     : QListView::SinglePass);
 
     m_restoring = true;
+    // An open menu stays with the path it was opened on, or with no line once that path is
+    // gone. Set first: the reset enables the menu's actions by it.
+    m_menuRow = menuAt;
     m_model->setPaths(paths, offline);
     m_randomPick.reset(size_t(paths.size()));
     // Marks "no current row" as chosen, so that keyboard focus arriving in the list
@@ -154,7 +244,14 @@
 
 bool ResultsList::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list->viewport()) {
+    if (watched == m_list) {
+        // The view's own answer to this key is text alone; the menu's copy has a URL too.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyPath(currentRow());
+            return true;
+        }
+    } else if (watched == m_list->viewport()) {
         followMouse(event);
         if (event->type() == QEvent::Resize)
             fitText();
